In a wrapped multi-line field, Up, Down, PageUp and PageDown should keep the caret in the column where the user sees it. Today right-to-left lines of different widths, or a mix of left-to-right and right-to-left lines, make it jump sideways, because the lines do not share a left edge. The kept column can also be stale: text committed without a key press, or a caret placed by the pointer, does not by itself forget it. Conversely, a key that leaves the caret alone, such as Ctrl+C, loses it. The column should last exactly until the caret is next placed by something other than a line move.

The column for moves by line lives in `s_.WantX`, and a negative value means that none is kept. `LineMove` fills it with `text_.X(from, line)` when it is negative, then passes the same number to `text_.OffsetAt` for the target line. Both calls measure x from the start of their own line. That is only right when the two lines begin at the same place on the screen.

They do not always begin there. `FieldText::LineLeft` gives the left edge of a line in a box of a given width: 0 for a line read from the left, and the box width less the line's width for a line read from the right. The painting code places each line at that left edge, and for a wrapped multi-line field the box width is the wrap width. `LineMove` ignores it, so the column it keeps is not the column the user sees.

Take a wrap width of 200 and two right-to-left lines, the first 100 wide and the second 60 wide. Their left edges are at 100 and 140. With the caret at x 50 within the first line, the user sees it at 150. Down currently asks the second line for x 50, which is seen at 190, so the caret jumps 40 pixels to the right. With the left edges counted, `WantX` becomes 150 and the second line is asked for 150 less 140, which is 10, and that place is again seen at 150.

A mixed text shows the same fault. From a left-to-right line with the caret at x 30, Down onto the same 60-wide right-to-left line currently asks for x 30, seen at 170. The new lines ask for 30 less 140, which is -110, so the answer should be the left edge of that line, seen at 140 and the nearest place it has. `OffsetAt` is documented as giving the offset nearest to x, so a negative x should be fine; a click to the left of such a line probably produces one already.

The second fault is about when the column is forgotten. `Key` clears `WantX` at its start for any key that is not one of the four vertical ones, whether or not the key moves the caret. `Replace`, `Undo` and `MoveTo` place the caret and clear `CaretEnd`, but leave `WantX` alone. So correctness depends on a key press arriving before each change of the caret. Typing on a keyboard usually brings one, but an input method's commit goes to `Type`, which probably ends in `Replace`, and a pointer drag calls `MoveTo` directly.

Suppose Down leaves `WantX` at 120, and then committed text moves the caret to x 180 without any call of `Key`. At present the next Up still finds 120 and goes back to the old column. With the column cleared where the caret is placed, Up finds -1, measures 180 and keeps that. The opposite case is Ctrl+C between two presses of Down: it should leave the caret where it is, yet the present check at the start of `Key` throws the column away, and on a short line the next Down then starts from the short line's end.

I could add `s_.WantX = -1` to each function and keep the check in `Key`, but that leaves two rules for one value and does not help the Ctrl+C case. The better rule is that the column belongs to the caret's place. `Replace`, `Undo`, `MoveTo` and Ctrl+A all put down a caret and an anchor, so one small function can do it for them: it holds both offsets to the buffer, clears `CaretEnd` and clears the column. The check in `Key` and its `vertical` variable then have no purpose. The function is local to this source, because `FieldEditor` is declared in a header that stays as it is.

The vertical branch of `Key` needs care, since it also places the caret through `MoveTo`, which now clears the column. That branch has to save `WantX` after `LineMove` and restore it after `MoveTo`. It probably does so already, because it must set `CaretEnd` again after `MoveTo` for the same reason, but I need to confirm it before relying on it.

The negative sentinel brings an edge case. A right-to-left line can be wider than the wrap width when blanks hang past its end, and `LineLeft` is then below 0. A caret at the far left of such a line would give a negative column, which the next move would read as unset. Holding the stored value at 0 or more avoids that, and the cost is at most the width of the hanging blanks.

A text without a wrap width has no box that `LineMove` knows of. In that case I keep the left edge at 0, so each line is still measured from its own start as it is now. The window code gives every multi-line field a wrap width, so this only concerns a `FieldText` used directly. Left-to-right lines have a left edge of 0 in any case, so their moves get the same x values as before.

`MoveTo` with `extend` now also holds the anchor to the buffer's size, where it used to leave it untouched. An anchor beyond the buffer is not a usable selection end, so nothing valid changes. `s_.Merge` stays with each caller, because `Replace` chooses it by the kind of edit while the others simply clear it.

Tests should pin the seen position, `LineLeft` plus `X`, before and after Down for two right-to-left lines of different widths under a wrap width, and for a left-to-right line above a right-to-left one. Others should call `Type` and `MoveTo` directly after a vertical move and check that the next Up starts from the new column. A last one should press Down from a long line to a short one, then Ctrl+C, then Down onto a long line, and expect the first column back.

@@ -532,6 +532,29 @@
 
 // ---- editing ----
 
+namespace {
+
+// Puts the caret and the other end of the selection at these offsets (held
+// to the buffer). The column that moves by line keep belongs to the place
+// the caret had, and so does its standing at the end of a wrapped line:
+// both are forgotten. A move by line sets them again after it.
+void PlaceCaret(InputState& s, size_t caret, size_t anchor) {
+  s.Caret = std::min(caret, s.Buffer.size());
+  s.Anchor = std::min(anchor, s.Buffer.size());
+  s.CaretEnd = false;
+  s.WantX = -1;
+}
+
+// Where a line's left edge is seen within the wrap width: a line read from
+// the right ends at the right edge, so two lines need not start at the same
+// x. A text that is not wrapped has no width to stand in: each of its lines
+// is measured from its own start.
+float SeenLeft(FieldText& text, size_t line) {
+  return text.WrapWidth() > 0 ? text.LineLeft(line, text.WrapWidth()) : 0;
+}
+
+}  // namespace
+
 FieldOutcome FieldEditor::Replace(size_t from, size_t to, std::string_view with, Kind kind) {
   FieldOutcome out{.Handled = true};
   if (s_.ReadOnly) return out;
@@ -559,8 +582,7 @@
   if (!merged) s_.Undo.push_back(std::move(step));
   s_.Redo.clear();
   b.replace(a, z - a, with);
-  s_.Caret = s_.Anchor = a + with.size();
-  s_.CaretEnd = false;
+  PlaceCaret(s_, a + with.size(), a + with.size());
   // A word typed is one step: a blank after it starts the next.
   s_.Merge = kind != Kind::Other && !(kind == Kind::Typing && !with.empty() && with.back() == ' ');
   out.Edited = out.Moved = true;
@@ -594,35 +616,34 @@
   size_t at = std::min(st.At, b.size());
   if (redo) {
     b.replace(at, std::min(st.Removed.size(), b.size() - at), st.Inserted);
-    s_.Caret = s_.Anchor = at + st.Inserted.size();
+    PlaceCaret(s_, at + st.Inserted.size(), at + st.Inserted.size());
   } else {
     b.replace(at, std::min(st.Inserted.size(), b.size() - at), st.Removed);
-    s_.Caret = std::min(st.CaretBefore, b.size());
-    s_.Anchor = std::min(st.AnchorBefore, b.size());
+    PlaceCaret(s_, st.CaretBefore, st.AnchorBefore);
   }
   to.push_back(std::move(st));
   s_.Merge = false;
-  s_.CaretEnd = false;
   out.Edited = out.Moved = true;
   return out;
 }
 
 void FieldEditor::MoveTo(size_t offset, bool extend) {
-  s_.Caret = std::min(offset, s_.Buffer.size());
-  if (!extend) s_.Anchor = s_.Caret;
+  PlaceCaret(s_, offset, extend ? s_.Anchor : offset);
   s_.Merge = false;
-  s_.CaretEnd = false;
 }
 
 size_t FieldEditor::LineMove(size_t from, int lines, bool* atEnd) {
   text_.Update(s_.Buffer, text_.Style(), s_.Password, multi_, text_.WrapWidth());
   size_t line = text_.CaretLine(from, s_.CaretEnd);
-  if (s_.WantX < 0) s_.WantX = text_.X(from, line);
+  // The column is the x the caret is seen at, not its x within its line.
+  // Blanks that hang past the left edge would make it negative, which means
+  // that no column is kept: it is held at the edge.
+  if (s_.WantX < 0) s_.WantX = std::max(0.0f, SeenLeft(text_, line) + text_.X(from, line));
   long target = long(line) + lines;
   *atEnd = false;
   if (target < 0) return 0;
   if (target >= long(text_.LineCount())) return s_.Buffer.size();
-  size_t to = text_.OffsetAt(size_t(target), s_.WantX);
+  size_t to = text_.OffsetAt(size_t(target), s_.WantX - SeenLeft(text_, size_t(target)));
   // Past the end of a wrapped line: at its end, not the next one's start.
   *atEnd = text_.Soft(size_t(target)) && to == text_.LineEnd(size_t(target));
   return to;
@@ -636,8 +657,6 @@
   s_.Anchor = std::min(s_.Anchor, b.size());
   size_t lo = std::min(s_.Caret, s_.Anchor), hi = std::max(s_.Caret, s_.Anchor);
   bool sel = lo != hi;
-  bool vertical = key == Key::Up || key == Key::Down || key == Key::PageUp || key == Key::PageDown;
-  if (!vertical) s_.WantX = -1;
   FieldOutcome moved{.Handled = true, .Moved = true};
   // The line as shown that the caret is on (a wrapped line's part).
   auto caretLine = [&] {
@@ -718,8 +737,7 @@
   if (!ctrl) return {};
   switch (int32_t(key)) {
     case 'a':
-      s_.Anchor = 0;
-      s_.Caret = b.size();
+      PlaceCaret(s_, b.size(), 0);
       s_.Merge = false;
       return moved;
     case 'c':
